The compression-level tests check split archives less strictly than single-volume ones. The volume-rule test packs on three threads only, tries 41, 1000 and 65536 bytes, and never checks the size of the last volume or compares the split stream with the unsplit one. Please cover volume sizes one byte below, equal to and one byte above the whole archive, since that is where a volume switch is easiest to get wrong. Check too that the volumes join to the single-volume stream, and that every level writes identical volumes on one, two and eight threads.

The volume-rule test packs a little over one chunk of mixed data at levels 1 and 6, always on three threads. It computes the expected volume count from the packed size, checks that every volume except the last has exactly `volume_size` bytes, and unpacks the result. That is a good base, but it leaves the last volume's size unchecked. Nor does it compare the split stream with the one a single-volume pack writes. The round trip hides some mistakes: a stream that differs but is still valid unpacks to the same data, and stray bytes at the end of the last volume would probably go unnoticed.

The second gap is the choice of sizes. 41, 1000 and 65536 are fixed numbers with no relation to the archive's length, so nothing makes a volume end on the stream's last byte. The bit writer switches volumes right after the byte that fills one, so an archive that exactly fills its volume is followed by an empty volume. The count formula already says so, because it divides and then adds one. An off-by-one mistake in the switch would show up exactly there.

Suppose an archive is 500000 bytes long, header included. With 65536 the present test expects 8 volumes, checks that the first seven are full, and says nothing about the 41248 bytes that belong in the eighth. The new sizes give three more cases. 499999 means two volumes, the second holding one byte; 500000 means two volumes, the second empty; 500001 means one volume. In each case the joined volumes must again be 500000 bytes long, so the last volume's size is fixed as well.

These sizes have to come from the archive itself, since its length depends on the level. I therefore pack the single-volume archive once per level, before the loop over volume sizes, and take both the expected count and the three extra sizes from it. Its size is the 40 header bytes plus the packed stream, so dividing it by the volume size gives the same count as the present expression. It also saves repeating the single-volume pack for every size. The 41-byte case still ends in `RESULT_TARGET_CREATE` through the same branch.

The joined volumes cannot equal the single-volume archive from the first byte, because the header records the volume size as the caller passed it and also the volume count. I compare the total length first and then everything after byte 40. The length check is an `ASSERT_EQ`, because the three-iterator `std::equal` that follows needs both ranges to be equally long.

An empty last volume needs some care in the test. The memory backend's `contents` returns an empty vector both for an empty file and for a missing one, so a volume that was never created would look correct. The helper that collects the volumes therefore checks that each one exists before reading it. For a volume too many, I compare the number of files with the volume count plus the source. That has to happen before the unpack, which creates another file.

For threads, I prefer a separate test to another loop inside the volume-rule test, which already varies level and size. It packs just over two chunks into 100000-byte volumes at every level, on one, two and eight threads, and compares the complete list of volumes with the one-thread result. Headers are included this time, since the volume size is the same in all three packs and nothing in the header depends on the thread count. Comparing lists also catches a difference in volume count. About a third of the mixed data is noise, which does not compress, so the archive is well over 100000 bytes; the test still asserts more than one volume, so that it cannot pass without a split.

Level 9 has its own driver, but it makes the same promise about thread counts, so it belongs in that test. I leave it out of the stream comparison, which stays at levels 1 and 6 as today. The comment at the top of the file lists what the tests cover, so it should mention the volumes and the exactly filled one.

@@ -1,6 +1,7 @@
 // The compression levels through whole pack operations on the memory backend: every level's
 // archives unpack to their data, around every size that matters to the chunks and the window;
-// the same bytes for any number of threads; the volume rule as the exact encoder keeps it; and
+// the same bytes and volumes for any number of threads; the volume rule as the exact encoder
+// keeps it, up to a volume that the archive fills exactly; and
 // every failure of the chunked driver (memory, reads, writes, volume switches, threads).
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     MemoryOperation m;
     m.files.put(kArchive, archive);
     return m.unpack(kArchive, "back") == 1 && m.files.contents("back") == data;
+}
+
+// The `count` volumes of the archive `m` has just packed, in order; each must exist, an empty
+// one too.
+std::vector<Bytes> volume_contents(MemoryOperation& m, std::int16_t count) {
+    std::vector<Bytes> parts;
+    for (std::int16_t v = 0; v < count; ++v) {
+        const std::string name = engine::volume_file_name(m.ctx->archive.volumes, v);
+        EXPECT_TRUE(m.files.exists(name)) << name;
+        parts.push_back(m.files.contents(name));
+    }
+    return parts;
 }
 
 const int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -177,6 +190,23 @@
     }
 }
 
+TEST(CompressionLevels, TheSameVolumesForAnyNumberOfThreads) {
+    const Bytes data = mixed_data(2 * kChunk + 777, 5);
+    for (int level : kLevels) {
+        std::vector<Bytes> one;
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+            MemoryOperation m;
+            m.files.put(kSource, data);
+            const std::int16_t volumes = pack_at(m, level, threads, 100000);
+            ASSERT_GT(volumes, 1);
+            const std::vector<Bytes> parts = volume_contents(m, volumes);
+            if (threads == 1) one = parts;
+            EXPECT_TRUE(parts == one);
+        }
+    }
+}
+
 TEST(CompressionLevels, WithoutAnyThreadTheCallEncodesItself) {
     const Bytes data = mixed_data(2 * kChunk + 5);
     const Bytes one = packed_at_level(data, 6, 1);
@@ -192,21 +222,30 @@
 TEST(CompressionLevels, VolumesFollowTheRuleOfTheExactEncoder) {
     const Bytes data = mixed_data(kChunk + 70000, 3);
     for (int level : {1, 6}) {
-        for (std::int32_t volume_size : {41, 1000, 65536}) {
+        const Bytes whole = packed_at_level(data, level, 1);
+        const std::int32_t size = static_cast<std::int32_t>(whole.size());
+        // Around the whole archive's size: one byte left for volume 1, an empty volume 1 after
+        // a volume 0 that is exactly full, and a single volume.
+        for (std::int32_t volume_size : {41, 1000, 65536, size - 1, size, size + 1}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", volume size " + std::to_string(volume_size));
             MemoryOperation m;
             m.files.put(kSource, data);
             const std::int16_t volumes = pack_at(m, level, 3, volume_size);
-            const std::uint64_t packed = packed_at_level(data, level, 1).size() - 40;
-            const std::uint64_t expected = (40 + packed) / static_cast<std::uint32_t>(volume_size) + 1;
+            const std::uint64_t expected = whole.size() / static_cast<std::uint32_t>(volume_size) + 1;
             if (expected > 1000) {
                 EXPECT_EQ(volumes, engine::RESULT_TARGET_CREATE);
                 continue;
             }
             ASSERT_EQ(volumes, static_cast<std::int16_t>(expected));
-            for (int v = 0; v + 1 < volumes; ++v)
-                EXPECT_EQ(m.files.contents(engine::volume_file_name(m.ctx->archive.volumes, static_cast<std::int16_t>(v))).size(),
-                          static_cast<std::size_t>(volume_size));
+            EXPECT_EQ(m.files.paths().size(), expected + 1);  // the volumes and the source
+            const std::vector<Bytes> parts = volume_contents(m, volumes);
+            for (std::size_t v = 0; v + 1 < parts.size(); ++v)
+                EXPECT_EQ(parts[v].size(), static_cast<std::size_t>(volume_size));
+            // Joined, they hold the stream of the single volume; only the headers differ.
+            Bytes joined;
+            for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+            ASSERT_EQ(joined.size(), whole.size());
+            EXPECT_TRUE(std::equal(joined.begin() + 40, joined.end(), whole.begin() + 40));
             EXPECT_EQ(m.unpack(kArchive, "back"), volumes);
             EXPECT_TRUE(m.files.contents("back") == data);
         }
